While a recording is running, only a short write to the temporary file ends it with a reason. If the sample-rate converter refuses a block, the audio goes missing and nobody is told. If memory runs out on the writer thread, the whole program goes down, along with the user's open work. Both should behave as a full disk does: storing ends, the frames stored so far are kept, and the recorder reports failure with a readable reason. The first reason should be the one reported. The temporary folder message and successful recordings must stay as they are.

The writer thread has three sources of trouble: the disk, the converter and memory. Only the disk is handled today. `Write` checks `SourceWrite`, puts `TempFolderProblem(...)` into `error_` under the mutex and sets `failed_`. The other two have no handling, and they go wrong in different ways.

The converter's answers are dropped. `Store` calls `SRC2_process` and `SRC2_drain`, and `Run` calls `SRC2_flush` and `SRC2_drain`, all without looking at the returned `int`. The `audiodsp` interface says that a function that refuses its arguments answers a negative value and changes nothing. So a refusal is something I can detect, and the present code ignores it.

Take a block of 4096 device frames at 48000 Hz that `SRC2_process` refuses. `bytes` starts at 0 and stays 0, so the `while (bytes > 0 && !failed_)` loop never runs. About 85 ms of audio disappears, `failed_` stays false and `error_` stays empty. The recording is shorter than what was played, and nothing says so.

A refused `SRC2_drain` is worse. Suppose the previous call left `bytes` at 8192, which is 1024 stereo frames. If the refusal leaves `bytes` alone, as "changes nothing" suggests, the loop writes the same 1024 frames again, calls drain again and goes round. It probably ends only when the disk is full. The flush loop in `Run` has the same shape and the same hazard.

Memory is the third case. `Run` allocates `block` and `converted_` on the writer thread, `Publish` grows the `published_` rows, and `index_->Feed` and `AddBlock` probably grow vectors as well. A `std::bad_alloc` from any of these leaves the thread function uncaught, which means `std::terminate`. In an audio editor that takes the user's open document with it, not just the recording.

I want one place that turns trouble into the recorder's failed state. The obvious alternative is to repeat the lock, `error_` and `failed_` sequence at every check, but that still catches no exception from a vector. Instead, `Write` throws the same `TempFolderProblem` text as a `std::runtime_error`, a converter refusal throws too, and `Run` catches both. The message for a full disk therefore reaches `Error()` unchanged. The CLI prints that text followed by "The recording ends there.", so the two new reasons are whole sentences as well.

`Run` gets two small lambdas. `fail` stores a reason under the mutex, but only if `failed_` is not set yet, so a later problem does not replace the first one. `attempt` runs a step and maps `std::bad_alloc`, any `std::exception` and anything else to a reason. With the refused block of 4096 frames, `SRC2_process` now leads to a throw, `failed_` becomes true, and `Error()` says that the input's frames could not be converted.

After a failure the thread must keep running. The ring still receives frames, and if nobody popped them it would fill up and the callback would count the overflow as lost frames, adding a misleading warning to the real error. So the `Pop` loop continues and only `Store` is skipped. That check now sits in `Run`, which lets `Store` and `Write` drop their own `failed_` tests: nothing calls them after a failure.

Reporting a lack of memory must not need memory itself. The out-of-memory sentence is longer than a string's usual inline buffer, so the constructor reserves room for it in `error_`, and assigning it later fits in that capacity. Two allocations also leave the thread. `converted_` is sized in the constructor next to the converter, where an exception reaches the caller on its own thread. `block` becomes a `std::array` of 8192 floats, 32 KB on the stack. `deviceChannels_` is clamped to 1 or 2 when the device is opened, so 4096 frames always fit. The cost is that a recorder opened only for its level meter holds a 64 KB buffer for a stereo document when it has a converter.

The two drain loops become one helper, `DeliverConverted`. It writes what is already in the buffer, sets `bytes` to 0, drains, checks the answer and repeats while there is output. It keeps the order of the flush path, which drains at least once even when the flush itself wrote nothing. For `Store` this means one extra drain when `SRC2_process` wrote nothing. That is harmless, because draining until the answer is 0 bytes is how the interface asks to be used, and `Write` returns at once for 0 frames.

`Publish` needs care because it can now fail and be called again. Today it inserts row by row and updates `publishedBlocks_` last. With `publishedBlocks_` at 10, 12 blocks in the index and two channels, a failed insert into the second row leaves two new entries in the first. The closing `Publish` would then add the same two again, and the left channel's picture would be shifted against the right. I make room in every row first and insert afterwards, so a throw leaves the contents as they were.

A plain `reserve` for exactly the new blocks would reallocate on almost every call when the main thread takes nothing for a long time, as a command-line recording may well do. `MakeRoom` therefore at least doubles the capacity when it has to grow. I also limit the published blocks to the shortest index row: if memory runs out while the index is adding a block, one row could probably end up longer than another, and reading past the shorter one would be undefined behaviour.

The closing step, `AddBlock` and `Publish`, still runs after a failure, as it does now, because the frames stored before it are a valid recording and want their peaks. It goes through `attempt` without the `failed_` check. Samples that reached the file but failed in `index_->Feed` are not counted, since `frames_` still grows only after the feed. If memory runs out during the closing step itself, the index may miss its last block; the recording is then marked as failed, and how callers use the index in that case still has to be checked.

Tests should pin the disk case first: with a file-size limit, `Stop` returns false, `Error()` still gives the temporary folder text, and the stored frames read back. A recording through the converter should keep its exact frame count, which guards the merged drain loop. An out-of-memory test could replace `operator new` in the test program and fail allocations on the writer thread only, expecting a failed recorder instead of an aborted process. A converter refusal is harder to provoke from outside, so that path probably rests on review.

@@ -5,13 +5,16 @@
  * channels when the device's format differs. The callback, the writer and the main thread share
  * the ring, a set of atomics, and the error text and published index blocks, which sit behind the
  * mutex. Lost frames are logged in device frames and scaled to the document's rate only when they
- * are read.
+ * are read. Whatever goes wrong on the writer thread is thrown as far as Run, which keeps the
+ * first reason, ends the storing and goes on emptying the ring.
  */
 #include "playback/recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,40 @@
   float seen = peak.load(std::memory_order_relaxed);
   while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
+}
+
+// Why the writer gave up when it was not the disk. The constructor sets room aside for the first,
+// which has to be stored when there is no memory left.
+constexpr char kNoMemory[] = "There is not enough memory to store the recording.";
+constexpr char kNotConverted[] = "The input's frames could not be converted to the document's format.";
+constexpr char kNotStored[] = "The recording could not be stored.";
+
+// The converter answers a negative value when it refuses a call.
+void CheckConverted(int result) {
+  if (result < 0) throw std::runtime_error(kNotConverted);
+}
+
+// Hands to `write` the `bytes` the converter has just put into `out`, then all it still holds,
+// one bufferful at a time.
+template <typename TWriteFrames>
+void DeliverConverted(audiodsp::SRC2* converter, std::vector<float>& out, int channels,
+                      int64_t bytes, const TWriteFrames& write) {
+  const int64_t room = static_cast<int64_t>(out.size() * sizeof(float));
+  do {
+    // Bytes become frames by dividing by 4 * channels; for example, 8192 bytes of stereo is 1024
+    // frames.
+    write(out.data(), bytes / static_cast<int64_t>(sizeof(float) * channels));
+    bytes = 0;
+    CheckConverted(SRC2_drain(converter, out.data(), room, &bytes));
+  } while (bytes > 0);
+}
+
+// Makes room for `more` elements, so that inserting them cannot fail. The capacity at least
+// doubles when it grows, which keeps many small additions cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& row, size_t more) {
+  if (row.capacity() - row.size() < more)
+    row.reserve(std::max(row.size() + more, 2 * row.capacity()));
 }
 }  // namespace
 
@@ -57,7 +94,10 @@
     converter_.reset(NewSRC2(static_cast<int>(std::lround(deviceRate_)), static_cast<int>(rate_),
                              deviceChannels_, channels_, 32, 32, 1));
     if (!converter_) throw ECaptureError("The input's rate cannot be converted to the document's.");
-  }
+    converted_.resize(static_cast<size_t>(2 * kBlockFrames * channels_));
+  }
+  // Running out of memory can then be reported without allocating.
+  error_.reserve(sizeof(kNoMemory));
   input_->Start();
 }
 
@@ -167,8 +207,27 @@
 // ---- The writer thread
 
 void TRecorder::Run() {
-  std::vector<float> block(static_cast<size_t>(kBlockFrames * deviceChannels_));
-  if (converter_) converted_.resize(static_cast<size_t>(2 * kBlockFrames * channels_));
+  // Room for two channels, the most a device is taken to have.
+  std::array<float, 2 * kBlockFrames> block;
+  // Ends the storing. Error reads the reason under the mutex; the first one stays.
+  const auto fail = [this](const char* reason) {
+    std::lock_guard lock(mutex_);
+    if (failed_) return;
+    error_ = reason;
+    failed_ = true;
+  };
+  // Runs one step of the storing; nothing it throws may leave this thread.
+  const auto attempt = [&fail](const auto& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      fail(kNoMemory);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail(kNotStored);
+    }
+  };
   for (;;) {
     bool quit;
     {
@@ -178,57 +237,53 @@
       wake_.wait_for(lock, kWriterPoll, [&] { return quit_; });
       quit = quit_;
     }
-    // After the quit request the callback has stopped adding, so this empties the ring.
-    while (const int64_t n = ring_->Pop(block.data(), kBlockFrames)) Store(block.data(), n);
+    // After the quit request the callback has stopped adding, so this empties the ring. Once the
+    // storing has failed, what still arrives is popped and dropped; a ring left to fill up would
+    // be reported as lost frames.
+    while (const int64_t n = ring_->Pop(block.data(), kBlockFrames)) {
+      if (!failed_) attempt([&] { Store(block.data(), n); });
+    }
     if (quit) break;
   }
   // Pushes the converter's remaining tail out and drains it until nothing is left. This is skipped
-  // once a write has failed.
+  // once the storing has failed.
   if (converter_ && !failed_) {
-    int64_t bytes = 0;
-    SRC2_flush(converter_.get(), converted_.data(),
-               static_cast<int64_t>(converted_.size() * sizeof(float)), &bytes);
-    do {
-      // Bytes become frames by dividing by 4 * channels; for example, 8192 bytes of stereo is 1024
-      // frames.
-      Write(converted_.data(), bytes / static_cast<int64_t>(sizeof(float) * channels_));
-      SRC2_drain(converter_.get(), converted_.data(),
-                 static_cast<int64_t>(converted_.size() * sizeof(float)), &bytes);
-    } while (bytes > 0 && !failed_);
-  }
-  // Closes the last, partial index block, and Publish hands it to the main thread.
-  if (frames_ > 0) index_->AddBlock();
-  Publish();
+    attempt([&] {
+      int64_t bytes = 0;
+      CheckConverted(SRC2_flush(converter_.get(), converted_.data(),
+                                static_cast<int64_t>(converted_.size() * sizeof(float)), &bytes));
+      DeliverConverted(converter_.get(), converted_, channels_, bytes,
+                       [this](const float* samples, int64_t n) { Write(samples, n); });
+    });
+  }
+  // Closes the last, partial index block, and Publish hands it to the main thread. The frames
+  // stored before a failure need this too.
+  attempt([&] {
+    if (frames_ > 0) index_->AddBlock();
+    Publish();
+  });
 }
 
 void TRecorder::Store(const float* frames, int64_t count) {
-  if (failed_) return;  // what still arrives is dropped; the recording has ended
   if (!converter_) {
     Write(frames, count);
     return;
   }
-  const int64_t room = static_cast<int64_t>(converted_.size() * sizeof(float));
   int64_t bytes = 0;
   // The input size is in bytes: count * deviceChannels_ * 4.
-  SRC2_process(converter_.get(), frames,
-               count * deviceChannels_ * static_cast<int64_t>(sizeof(float)), converted_.data(),
-               room, &bytes);
-  while (bytes > 0 && !failed_) {
-    Write(converted_.data(), bytes / static_cast<int64_t>(sizeof(float) * channels_));
-    SRC2_drain(converter_.get(), converted_.data(), room, &bytes);
-  }
+  CheckConverted(SRC2_process(converter_.get(), frames,
+                              count * deviceChannels_ * static_cast<int64_t>(sizeof(float)),
+                              converted_.data(),
+                              static_cast<int64_t>(converted_.size() * sizeof(float)), &bytes));
+  DeliverConverted(converter_.get(), converted_, channels_, bytes,
+                   [this](const float* samples, int64_t n) { Write(samples, n); });
 }
 
 void TRecorder::Write(const float* samples, int64_t frames) {
-  if (frames <= 0 || failed_) return;
-  // On failure the reason is stored under the mutex, where Error reads it. failed_ makes every
-  // later Store and Write return at once.
-  if (!SourceWrite(source_, samples, frames * channels_)) {
-    std::lock_guard lock(mutex_);
-    error_ = TempFolderProblem(source_->stream->LastError());
-    failed_ = true;
-    return;
-  }
+  if (frames <= 0) return;
+  // Run catches this, keeps the text for Error and stores nothing more.
+  if (!SourceWrite(source_, samples, frames * channels_))
+    throw std::runtime_error(TempFolderProblem(source_->stream->LastError()));
   index_->Feed(samples, frames * channels_);
   // frames_ grows only after the frames are on disk and in the index, so Frames() never counts
   // unwritten frames.
@@ -237,10 +292,16 @@
 }
 
 void TRecorder::Publish() {
-  const int64_t blocks = index_->BlockCount();
-  // Checked without the lock, because only the writer changes BlockCount and publishedBlocks_.
+  // Only blocks that every channel has: memory may have run out between two rows of the index.
+  int64_t blocks = index_->BlockCount();
+  for (int c = 0; c < channels_; ++c)
+    blocks = std::min(blocks, static_cast<int64_t>(index_->Data()[c].size()));
+  // Checked without the lock, because only the writer changes the index and publishedBlocks_.
   if (blocks == publishedBlocks_) return;
   std::lock_guard lock(mutex_);
+  // All the memory is taken before any row grows, so a failure here leaves the rows equally long
+  // and a later call can hand the same blocks over.
+  for (auto& row : published_) MakeRoom(row, static_cast<size_t>(blocks - publishedBlocks_));
   for (int c = 0; c < channels_; ++c) {
     const auto& row = index_->Data()[c];
     published_[c].insert(published_[c].end(), row.begin() + publishedBlocks_, row.begin() + blocks);
